When the "saved" mark is written or cleared more than once while one response is being built, each call adds its own Set-Cookie header. The response then carries several values for the same cookie, possibly one that sets it and one that clears it, and the outcome rests on the browser applying them in order. RFC 6265 advises servers against this. The last MarkSaved or TakeSaved call that writes the cookie should decide, leaving a single Set-Cookie header for the mark. Cookies that other code puts on the response must stay, including a "saved" cookie with different attributes.

MarkSaved and TakeSaved both end by calling emplace_back on the response's headers with a Set-Cookie entry. Neither looks at what is already there. One call per response is fine, but a second call leaves two headers for one cookie, because the mark and kClearing share the name "saved" and the path /admin. A browser that applies Set-Cookie headers in order ends up with the last value, so the result is usually right. Still, RFC 6265 says a server should not send the same cookie name twice in a response, and anything that reads only the first header sees the wrong state.

The callers make this combination conceivable. The article edit handler uses both TakeSaved and MarkSaved, although probably on different requests: one when it shows the form and one when it redirects after a save. I don't claim that any current route produces the duplicate. The point is that the two functions are meant to manage one cookie, so they should keep its state consistent within a response, without each handler having to know what ran before it.

Take a request with Cookie "saved=article-12" whose handler calls TakeSaved for Article and then MarkSaved with Article and id 15. Today the response gets "saved=; Path=/admin; Max-Age=0; HttpOnly; SameSite=Strict", followed by "saved=article-15; Path=/admin; Max-Age=60; HttpOnly; SameSite=Strict". With the new helper, PutCookie, the second call removes the clearing header first, and only the article-15 header remains. In the opposite order, the mark is removed and only the clearing header remains. In both orders the browser ends in the state it reaches today by applying the headers in sequence.

The obvious shortcut is Context::Set, which replaces an earlier header of the same name. That is wrong here, because every cookie travels under the name Set-Cookie, so it could throw away a session cookie set by other code. The present comment in MarkSaved, "Added, not set", guards against exactly that. I therefore remove entries selectively and then append. The vector is reachable through GetResponse, and std::erase_if keeps the remaining headers in their order. The new header still goes at the end, where it goes today.

What counts as our own cookie needs care. Matching only the prefix "saved" would catch "saved_filter=1", so the character after the name has to be an equals sign. Even "saved=" is not enough, because browsers tell cookies apart by path as well as by name, and a "saved" cookie with Path=/ is a different cookie that must survive. IsOwnCookie therefore accepts either the exact kClearing text or a value that starts with the name and an equals sign and ends with kAttributes. These are the two forms this code writes, and comparing against the existing constants avoids parsing attributes.

The header name is compared exactly with "Set-Cookie". Header names are case-insensitive in general, but both functions write this one spelling, and now they take it from a single constant. A differently spelled header comes from other code and stays, which is the cautious choice.

TakeSaved keeps its early return for a mark of the other kind. That return comes before PutCookie, so an article list that meets "tag-3" neither clears the cookie nor removes a mark already placed on the response. A malformed value still reaches the clearing step. Calling TakeSaved twice in one request still returns the same mark both times, since it reads the request's Cookie header. Only the second clearing header disappears. The signatures and the cookie text stay as they are, so existing callers need no change.

Tests should pin down both orders of MarkSaved and TakeSaved on one context, plus two MarkSaved calls with different ids, each leaving one "saved" header with the later value. Another case should put "session=abc", "saved_filter=1" and "saved=x; Path=/" on the response first and check that all three survive in order. A last case should mark an article, call TakeSaved for Article with a "tag-3" cookie in the request, and expect the article mark to remain.

@@ -3,10 +3,16 @@
  * MarkSaved writes the kind and, when there is one, the id; TakeSaved finds the value in the
  * Cookie header, parses it and clears it. Writing and parsing share one table of kind names, so
  * the two stay in step.
+ *
+ * Both functions may run while one response is built. The last of them to write the cookie
+ * decides: its Set-Cookie header takes the place of the earlier one.
  */
 #include "internal/services/handler/admin/saved_notice.h"
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/strings/int64.h"
 
@@ -19,8 +25,29 @@
 // The name and path must equal those of the cookie being cleared, or the browser would keep the
 // old one beside this one.
 constexpr std::string_view kClearing = "saved=; Path=/admin; Max-Age=0; HttpOnly; SameSite=Strict";
+constexpr std::string_view kSetCookie = "Set-Cookie";
 // Digits of the largest int64_t.
 constexpr size_t kMaxIdDigits = 19;
+
+// True for a Set-Cookie value as this file writes it, whether it sets the mark or clears it. The
+// attributes count as well as the name: to the browser a "saved" cookie of another path is another
+// cookie, and it is not ours to drop.
+bool IsOwnCookie(std::string_view value) {
+  if (value == kClearing) return true;
+  if (!value.starts_with(kCookieName) || !value.ends_with(kAttributes)) return false;
+  // A longer name, such as "saved_filter", is not this cookie.
+  return value.substr(kCookieName.size()).starts_with('=');
+}
+
+// Adds `cookie` to the response in place of any mark or clearing put there before. Context::Set
+// would not do: it replaces by header name and so could drop the cookies of other code.
+void PutCookie(http::Context& ctx, std::string cookie) {
+  auto& headers = ctx.GetResponse().headers;
+  std::erase_if(headers, [](const auto& header) {
+    return header.first == kSetCookie && IsOwnCookie(header.second);
+  });
+  headers.emplace_back(kSetCookie, std::move(cookie));
+}
 
 struct KindName {
   SavedKind kind;
@@ -69,8 +96,9 @@
 }
 
 void MarkSaved(http::Context& ctx, SavedKind kind, int64_t id) {
-  // Added, not set: another cookie of the same answer stays.
-  ctx.GetResponse().headers.emplace_back("Set-Cookie", SavedCookie(kind, id));
+  // After a TakeSaved in the same request this drops its clearing header, so the new mark stands.
+  // Any other cookie of the same answer stays.
+  PutCookie(ctx, SavedCookie(kind, id));
 }
 
 // The result is a view into `cookie_header` and must not outlive that text.
@@ -109,7 +137,7 @@
   // This return has to come before the clearing header: an article list that meets "tag-3" leaves
   // the cookie alone. A malformed value has no mark, passes this test and is cleared.
   if (mark && mark->kind != kind) return std::nullopt;
-  ctx.GetResponse().headers.emplace_back("Set-Cookie", std::string(kClearing));
+  PutCookie(ctx, std::string(kClearing));
   return mark;
 }
 
